virtual_time and virtual_snooze each repeat the same steps to find out whether a virtual clock is installed, and only one of them explains the second check. Have that decision made and explained in one place, so the two cannot drift apart. Results must stay the same.

Both functions open with the same three steps: load gInstalled with acquire ordering, lock gInstallLock, then test gState for null. The second test looks redundant, but it is needed because the flag is read before the lock is held, so the clock may be uninstalled in between. That explanation stands only in virtual_time. Someone changing virtual_snooze could drop its null test as superfluous and dereference a null pointer when a clock is destroyed at the wrong moment.

I want a file-local helper, installed_state, that performs the flag test and the locked read and returns the shared_ptr, null meaning real time. Each caller then needs one null test and its own work. A helper that returned only a bool would not do, because gState could still be cleared before the caller used it. Passing a callback to run under the lock would keep the locking exactly as it is, but that is heavy for such short bodies. A copied shared_ptr is enough, since it keeps the state alive after the lock is released.

The one difference is that now, snoozes and snoozed are accessed after gInstallLock is released. They are used through load and fetch_add, so no data race arises. If a clock is destroyed or replaced while a call is under way, that call may still read or count on the earlier state, which is an acceptable result for two overlapping calls. With no clock installed, the helper returns before touching the lock, so the cheap path stays lock-free. With one installed, each call additionally pays for a reference count update.

With a clock standing at 1000000, virtual_time stores 1000000 and returns true, before and after. virtual_snooze(-5) adds one to snoozes, leaves snoozed alone and returns true, before and after. Without a clock both return false, and virtual_time leaves *now untouched. Tests should pin down those results; existing tests already check SnoozeCount and SnoozedTime. The overlap with destruction is hard to test deterministically, so the comment explaining it belongs in the helper.

@@ -38,6 +38,16 @@
 // Set while a virtual clock is installed: without one, system_time and snooze take no lock.
 std::atomic<bool> gInstalled{false};
 
+// The state of the installed clock, or null for real time. The caller's reference keeps the
+// state alive if the clock is destroyed meanwhile.
+std::shared_ptr<VirtualClock::State> installed_state() {
+    if (!gInstalled.load(std::memory_order_acquire)) return nullptr;
+    std::lock_guard<std::mutex> install(gInstallLock);
+    // The flag was read without the lock, so the clock may have been uninstalled since; gState
+    // is null then.
+    return gState;
+}
+
 } // namespace
 
 bigtime_t real_time() {
@@ -50,20 +60,17 @@
 }
 
 bool virtual_time(bigtime_t* now) {
-    if (!gInstalled.load(std::memory_order_acquire)) return false;
-    std::lock_guard<std::mutex> install(gInstallLock);
-    // The flag was read without the lock, so the clock may have been uninstalled since.
-    if (!gState) return false;
-    *now = gState->now.load();
+    auto state = installed_state();
+    if (!state) return false;
+    *now = state->now.load();
     return true;
 }
 
 bool virtual_snooze(bigtime_t microseconds) {
-    if (!gInstalled.load(std::memory_order_acquire)) return false;
-    std::lock_guard<std::mutex> install(gInstallLock);
-    if (!gState) return false;
-    gState->snoozes.fetch_add(1);
-    if (microseconds > 0) gState->snoozed.fetch_add(microseconds);
+    auto state = installed_state();
+    if (!state) return false;
+    state->snoozes.fetch_add(1);
+    if (microseconds > 0) state->snoozed.fetch_add(microseconds);
     return true;
 }
 
